The editor test that draws with the mouse is hard to follow. Every press, move, release and click spells out the grid twice and converts the glyph pixel to a widget point by hand, so the drag path is buried in call arguments. Make the gestures in that test read as a button and a pixel, with the same events sent and the same checks made.

The drawing test talks to the grid in widget points, while everything it wants to say is in glyph pixels. Each gesture therefore names `grid` twice, once as the receiver of the event and once to call `pixelCentre`, and button gestures also carry an empty modifier argument. This happens twelve times in the one test: one left press, one right press, six moves, two releases and two clicks. The facts that matter, such as the drag going from (1, 1) to (3, 1) and back, sit at the far end of nearly identical lines, and a wrong coordinate there would be easy to overlook.

I will define four small lambdas right after the grid size check: `press`, `moveTo`, `release` and `click`. Each captures `grid` and does the conversion through `pixelCentre` itself. `press` and `release` take the button, because the test draws with the left one and clears with the right one. `moveTo` takes only the pixel, since `QTest::mouseMove` is given no button here either. `click` is fixed to the left button, because both border clicks use it, and it still calls `QTest::mouseClick`.

A single helper that takes a list of pixels and performs a whole stroke is tempting, but it does not suit the left drag. The test reads `redrawRequests()` while the button is still down, then moves back over the lit pixels and compares the count again before releasing. A stroke helper would either hide that moment or need a special case for it. Separate gestures keep the order of events visible. I keep the lambdas local because they then need no grid argument, and this test is the one that strings many gestures together.

Take the first gesture. Today it is `QTest::mousePress` on `grid` with `Qt::LeftButton` and `grid->pixelCentre(1, 1)`; `press(Qt::LeftButton, 1, 1)` makes exactly that call. The clearing drag becomes `press(Qt::RightButton, 3, 1)`, `moveTo(2, 1)` and `release(Qt::RightButton, 2, 1)`, which again sends the same three events to the same points. So the count is still expected to be 3 after the left drag reaches (3, 1), and character 12 of the stored glyph is still expected to be '7' after the left drag and '4' after the right one.

The edge cases in the test must survive as they are: the clicks on (0, 0) and (47, 47), which must leave the first and last stored characters at '0', and the move to (5, 5) with no button held, which must light nothing. I leave the `QCOMPARE` and `QVERIFY` lines in the test body on purpose. Inside a lambda, a failed check would return only from the lambda and the test would carry on. The existing checks already pin down the result of each gesture, so no new case is needed.

@@ -166,31 +166,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         auto* grid = editor.grid();
         QCOMPARE(grid->size(), QSize(480, 384));
-        QTest::mousePress(grid, Qt::LeftButton, {}, grid->pixelCentre(1, 1));
-        QTest::mouseMove(grid, grid->pixelCentre(2, 1));
-        QTest::mouseMove(grid, grid->pixelCentre(3, 1));
+        // The gestures below name glyph pixels; each goes to the centre of its pixel.
+        const auto press = [grid](Qt::MouseButton button, int x, int y) {
+            QTest::mousePress(grid, button, {}, grid->pixelCentre(x, y));
+        };
+        const auto moveTo = [grid](int x, int y) {
+            QTest::mouseMove(grid, grid->pixelCentre(x, y));
+        };
+        const auto release = [grid](Qt::MouseButton button, int x, int y) {
+            QTest::mouseRelease(grid, button, {}, grid->pixelCentre(x, y));
+        };
+        const auto click = [grid](int x, int y) {
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->pixelCentre(x, y));
+        };
+
+        press(Qt::LeftButton, 1, 1);
+        moveTo(2, 1);
+        moveTo(3, 1);
         const int drawn = grid->redrawRequests();
         // Each of the three newly lit pixels asks for one redraw; moving back over them adds none.
         QCOMPARE(drawn, 3);
-        QTest::mouseMove(grid, grid->pixelCentre(2, 1));
-        QTest::mouseMove(grid, grid->pixelCentre(1, 1));
+        moveTo(2, 1);
+        moveTo(1, 1);
         QCOMPARE(grid->redrawRequests(), drawn);
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->pixelCentre(1, 1));
+        release(Qt::LeftButton, 1, 1);
         // On release the drawing is stored: character 12 reads '7' after lighting (1,1) to (3,1).
         QCOMPARE(stored(GlyphSize::Large, 0).substr(12, 1), std::string("7"));
         QVERIFY(state->glyphs.glyphDirty);
 
         // The border ring cannot be drawn on.
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->pixelCentre(0, 0));
+        click(0, 0);
         // Pixels (0,0) and (47,47) sit on the border ring, so the first and last stored characters
         // stay '0'.
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->pixelCentre(47, 47));
+        click(47, 47);
         QCOMPARE(stored(GlyphSize::Large, 0)[0], '0');
         QCOMPARE(stored(GlyphSize::Large, 0)[575], '0');
 
-        QTest::mousePress(grid, Qt::RightButton, {}, grid->pixelCentre(3, 1));
-        QTest::mouseMove(grid, grid->pixelCentre(2, 1));
-        QTest::mouseRelease(grid, Qt::RightButton, {}, grid->pixelCentre(2, 1));
+        press(Qt::RightButton, 3, 1);
+        moveTo(2, 1);
+        release(Qt::RightButton, 2, 1);
         // The right drag clears (3,1) and (2,1), and character 12 reads '4' with only (1,1) still
         // lit.
         QCOMPARE(stored(GlyphSize::Large, 0).substr(12, 1), std::string("4"));
@@ -198,7 +212,7 @@
         QVERIFY(!editor.logic().pixel(2, 1));
 
         // A moved pointer with no button held draws nothing.
-        QTest::mouseMove(grid, grid->pixelCentre(5, 5));
+        moveTo(5, 5);
         QVERIFY(!editor.logic().pixel(5, 5));
 
         // Clearing after drawing asks first.
